The sky tests save a whole atmosphere file and compare everything that comes back, but the group a scene file holds never gets that check. What the sky writes as atmosphereDef is not read back by any test, so a row or thumbnail lost on that route would go unnoticed.

Please cover the scene route as thoroughly as the file route: every row and the thumbnail should return as saved, neighbouring groups in the scene should not leak into the sky, and writing the loaded sky again should give the same text. The existing atmosphere file checks must stay.

RoundTripGivesTheSavedSky is the test that compares a whole sky after a trip through text. It fills a sky called saved, writes it with save, reads it with load, and then walks the value rows of every block before it compares the thumbnail bytes. That covers the atmosphere file. A scene file takes another route, because there the sky is written by save_group and read by load_group as one group among others.

On that second route the checks are much thinner. The scene test that ends just before RowsFarOutsideTheirRangesGiveASky finishes by checking a single value, an aerosol of 5. It says nothing about the other rows or the thumbnail. If load_group dropped a block or mishandled the picture when called directly, this check would still pass. I expect load to hand its group to load_group, so the two routes probably share most of their code, but a test should not depend on that.

The obvious way to add the missing case is to copy the round-trip test and replace save and load. That would duplicate the table of changed rows, the loop that paints the thumbnail and the comparison loop, and the two copies could drift apart when a row is added to one of them. I prefer to split the existing test into a function that fills a sky, a function that compares two skies, and the test itself. The statements that fill and compare can stay where they stand, because the save and load calls separate them. Both functions sit just above the test that first uses them, and their parameters keep the names saved and loaded, so the bodies read as before.

The atmosphere file test must keep its full strength. It still calls saved.update() before saving, still saves and loads round.sky, and still compares rows and thumbnail, now through the shared function. The checks on sun_azimuth stay in this test: the loaded value differs from the saved one until set_frame(0) is called, and equals it afterwards. I keep them out of the comparison function because they concern when outputs are computed, not what the text carries. The scene case therefore needs no update call on either sky.

For the scene case I want text that resembles a scene, not a file holding only the sky's group. I put a cameraDef group with zoom 5 before the sky's group and a gasDef group with aerosol 9 after it. Those names are also names of blocks inside the sky. pblock_c::load_inic looks for its statement inside the group it is given, so the outer groups should have no effect. If a reader searched the root instead, the outer zoom or aerosol would probably show up as a mismatch in the row comparison.

The loaded sky should not start out entirely at its defaults either. A fresh sky already holds the right value for every row that the writer leaves out, so it cannot show whether a missing row is reset. I set the hour of the loaded sky to 9 before loading. The saved sky keeps the default hour, 14, so its sunDef group has no hour row. pvalue_c::load_inic restores the default for a missing statement, and the hour must come back as 14. This relies on sunDef being written at all, which holds as long as the shared changes touch the sun block.

Two inputs show the difference. The shared changes set the earth block's heading to -30. At present that value is compared only after load has read round.sky; with the scene case it must also equal -30 after load_group has read the atmosphereDef group. The hour of 9 is the second input: if load_group left it alone, the comparison would report 9 against 14 for that row, and the explicit check for 14 would fail as well.

I also compare the text that the loaded sky writes with the text that went into the scene. Equal values should give equal text, so this catches a value that reads back equal but is written differently the second time. The text contains the thumbnail and is therefore long. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both texts in full on a failure.

The thumbnail check assumes that load_group reads the picture itself and does not leave that to load. Since save_group takes the group name and writes the thumbnail into that same group, this is very probably so. It is also the part of the scene route that most needs a check, as a scene that lost the picture would otherwise go unnoticed.

Nothing outside the tests has to change. The comparison function only reads, so it can take both skies by const reference: get_float, value, byte_size and buf are all const members. A failing row still reports its block and row names, and the name of the running test tells which route failed. The comment at the top of the tests speaks of one full round trip, so it has to mention both the file and the scene group.

@@ -2,7 +2,8 @@
  * Tests how lvx_sky_c writes and reads its inic group, both alone and as a whole atmosphere file
  * in a temporary folder. group_text captures what save_group writes. before_thumbnail cuts the
  * text where the thumbnail's ditherDef group starts, so exact comparisons cover only the blocks.
- * The cases cover which rows are written, a full round trip and files that lack groups or rows.
+ * The cases cover which rows are written, full round trips of an atmosphere file and of a scene's
+ * group, and files that lack groups or rows.
  * They also cover extreme ints and loads and saves that fail.
  */
 #include <gtest/gtest.h>
@@ -91,8 +92,9 @@
     }
 }
 
-TEST_F(SkyFile, RoundTripGivesTheSavedSky) {
-    lvx_sky_c saved;
+// Gives the sky of a round trip settings in every block and a thumbnail that are not the ones a
+// new sky has.
+void change_rows_and_thumbnail(lvx_sky_c& saved) {
     // Each row is block, value index and int.
     const int32_t changes[][3] = {
         {SKY_BLOCK_EARTH, SKY_LATDEG, 51},   {SKY_BLOCK_EARTH, SKY_LNGMIN, 7},  {SKY_BLOCK_EARTH, SKY_HEADING, -30},
@@ -113,13 +115,10 @@
             p[2] = 90;
         }
     }
-    // Computes saved's outputs such as sun_azimuth, which the loaded copy only gets from set_frame
-    // below.
-    saved.update();
-    ASSERT_TRUE(saved.save(at("round.sky").c_str()));
-
-    lvx_sky_c loaded;
-    ASSERT_TRUE(loaded.load(at("round.sky").c_str()));
+}
+
+// Every row of every block and every byte of the thumbnail; the computed outputs are not compared.
+void expect_same_rows_and_thumbnail(const lvx_sky_c& loaded, const lvx_sky_c& saved) {
     for (int b = 0; b < SKY_BLOCK_COUNT; ++b) {
         for (int i = 0; i < saved.blocks[b].value_count(); ++i) {
             // Compared through get_float, so int and float rows alike are checked; a failure names
@@ -130,6 +129,19 @@
     }
     EXPECT_EQ(loaded.preview.byte_size(0, 1), saved.preview.byte_size(0, 1));
     EXPECT_EQ(std::memcmp(loaded.preview.buf(), saved.preview.buf(), size_t(saved.preview.byte_size(0, 1))), 0);
+}
+
+TEST_F(SkyFile, RoundTripGivesTheSavedSky) {
+    lvx_sky_c saved;
+    change_rows_and_thumbnail(saved);
+    // Computes saved's outputs such as sun_azimuth, which the loaded copy only gets from set_frame
+    // below.
+    saved.update();
+    ASSERT_TRUE(saved.save(at("round.sky").c_str()));
+
+    lvx_sky_c loaded;
+    ASSERT_TRUE(loaded.load(at("round.sky").c_str()));
+    expect_same_rows_and_thumbnail(loaded, saved);
     // Loading leaves the outputs to the caller's update.
     EXPECT_NE(loaded.sun_azimuth, saved.sun_azimuth);
     loaded.set_frame(0);
@@ -171,6 +183,27 @@
     EXPECT_EQ(sky.blocks[SKY_BLOCK_GAS].get_int(SKY_AEROSOL), 5);
 }
 
+// What save_group writes into a scene is read back by load_group. The groups around it are named
+// like two of the sky's own blocks, and their rows must not reach the sky.
+TEST_F(SkyFile, SceneGroupRoundTripGivesTheSavedSky) {
+    lvx_sky_c saved;
+    change_rows_and_thumbnail(saved);
+    const std::string group = group_text(saved, "atmosphereDef");
+    const std::string path = write("round.lvx",
+                                   "cameraDef\n{\n\tzoom 5\n}\n\n" + group + "gasDef\n{\n\taerosol 9\n}\n");
+    inic_c text;
+    ASSERT_TRUE(text.load(path.c_str()));
+
+    lvx_sky_c loaded;
+    // saved has the default hour, so its sunDef holds no hour row and this 9 goes back to 14.
+    loaded.blocks[SKY_BLOCK_SUN].set_int(SKY_HOUR, 9);
+    ASSERT_TRUE(loaded.load_group(text.root.get_group("atmosphereDef", 0)));
+    expect_same_rows_and_thumbnail(loaded, saved);
+    EXPECT_EQ(loaded.blocks[SKY_BLOCK_SUN].get_int(SKY_HOUR), 14);
+    // Not EXPECT_EQ, which would print the whole thumbnail twice.
+    EXPECT_TRUE(group_text(loaded, "atmosphereDef") == group) << "the loaded sky writes another text";
+}
+
 TEST_F(SkyFile, RowsFarOutsideTheirRangesGiveASky) {
     // Nothing clamps a file's ints: the place and the clock are formed in
     // wide arithmetic, and the sky is still complete.
